In the lane rack concurrency test, the start-up wait costs more than it should. The message thread spins at full speed while the Channels play their first blocks, and each audio thread keeps updating a shared counter after every block until the test stops. Make both cheaper, so the cores go to audio processing, while the test still requires ten blocks from every Channel before the frames start.

The test starts one thread per Channel, and each thread does `++played` on its element of `blocks` after every `processBlock`. Only `allPlayed` turns those counts into a decision, and it asks a single question: has each count reached 10? Once the answer is yes, further increments tell the wait nothing, yet they go on until `stop` is set. The three atomics are adjacent in one `std::array`, so they very probably share a cache line, and every increment takes that line away from the other audio threads. Meanwhile the message thread calls `allPlayed` in a loop with only `std::this_thread::yield` in between. That keeps a core busy and reads the same memory the audio threads are writing, and it hurts most where cores are scarce or every atomic access is instrumented.

Since the wait needs a yes or no per Channel, I give each thread one `std::atomic<bool>` that it sets once. The thread plays its ten blocks in a bounded `for` loop, stores the flag, and then enters the loop that runs until `stop`. Copying the input and calling `processBlock` move into a local lambda, so both loops play exactly the same block and the long-running one has no bookkeeping beyond `stop.load()`. On the waiting side, a one millisecond sleep replaces the yield.

Padding the counters to separate cache lines would stop the contention between them, but it would keep a write per block that has no purpose. A condition variable would wake the message thread sooner, but it brings a mutex into the audio threads for the sake of at most about a millisecond. One shared count of ready Channels would be smaller still, but default-ordered increments of the same atomic would order the audio threads against each other, which could hide a race from a thread checker. Separate flags with the default memory order avoid that, and they still order each Channel's first ten blocks before the message thread's successful check.

Take a thread that plays 500 blocks. Today it performs 500 atomic increments; with the flag it performs one atomic store, after block 10. If two Channels have played ten blocks and the third nine, `allPlayed` is false today because 9 is below 10. With the flags it is also false, because the third flag is not yet set, and it turns true once that Channel's tenth block is done.

The 30 second deadline and the `EXPECT_TRUE` after it stay, so a thread that never runs still fails the test instead of hanging it. A thread that only gets going after `stop` is set now plays its ten blocks before it leaves, where today it would play none; that is a bounded amount of work, so it can still be joined. No new test is needed: the existing expectation already pins down that every Channel has played before the rack starts its frames.

@@ -56,36 +56,47 @@
     }
 
     std::atomic<bool> stop { false };
-    std::array<std::atomic<int>, 3> blocks {};
+
+    // One flag per Channel, set once: the audio threads share no counter that they write on every
+    // block, and no atomic that would order them against each other and hide a race.
+    constexpr int blocksBeforeFrames = 10;
+    std::array<std::atomic<bool>, 3> warmedUp {};
     std::vector<std::thread> audio;
 
     for (size_t i = 0; i < channels.size(); ++i)
     {
-        audio.emplace_back ([&, p = channels[i].get(), &played = blocks[i]] {
+        audio.emplace_back ([&, p = channels[i].get(), &warm = warmedUp[i]] {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             const auto input = onyx::test::noise (blockSize, 0.5f);
 
-            while (! stop.load())
-            {
+            const auto playBlock = [&] {
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom (c, 0, input.data(), blockSize);
 
                 p->processBlock (buffer, midi);
-                ++played;
-            }
+            };
+
+            for (int played = 0; played < blocksBeforeFrames; ++played)
+                playBlock();
+
+            warm.store (true);
+
+            while (! stop.load())
+                playBlock();
         });
     }
 
     // Every Channel plays a few blocks before the frames start. The wait is bounded: a thread that
     // never runs fails the test here instead of hanging it, and the threads are still joined below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    const auto allPlayed = [&blocks] {
-        return std::all_of (blocks.begin(), blocks.end(), [] (const std::atomic<int>& b) { return b.load() >= 10; });
+    const auto allPlayed = [&warmedUp] {
+        return std::all_of (warmedUp.begin(), warmedUp.end(), [] (const std::atomic<bool>& w) { return w.load(); });
     };
 
+    // Asleep between looks, this thread leaves its core to the audio threads it waits for.
     while (! allPlayed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     EXPECT_TRUE (allPlayed()) << "every Channel played before the frames";
 
